The summary of the error report breaks child-relation faults and missing required attributes down by where they occur, but order violations and nesting or bracket errors get only one total each. Because the detail lists stop at 400 items, a large section can hide whole kinds of fault behind one frequent one. Add a breakdown under the summary line of both categories when they have findings. Order violations should be counted per parent, element and next sibling, with a link to the first affected entry and, where structure fixes are allowed, the repair link. Nesting errors should be counted per element and attribute. The detail lists stay as they are.

The summary loop in zGenerateErrorReport writes one line per category and then calls a breakdown for just two of them, ERRCAT_CHILDRELATION and ERRCAT_MISSINGREQUIRED. An order violation also has a structure worth grouping, namely a parent element, an element and the sibling that follows it. A markup error has a node and possibly an attribute. Neither gets a breakdown under its total in the summary.

That matters because of the limit on the detail lists. The comment on Details says that 1000 findings give the full count, a note on 400, and 400 items. If the first 400 order violations all concern the same three elements and a different combination first turns up at position 401, the report gives no sign that the second combination exists. The total alone does not tell the user that there are two problems and not one.

Order violations gain most from grouping, because the repair offered for them changes the DTD and not a single entry. The link's target starts with the ids of the parent, the element and the next element, so all findings of one combination point at the same rule. A user who wants to repair the structure needs the list of distinct combinations, and today has to extract it by reading the detail items.

I therefore add OrderBreakdown, which groups by the ids of the three elements. I use ids and not pointers in the key, with -1 for a missing element, which follows what ConstraintBreakdown does for text children. The key is a std::array of three long long values, because it already has an ordering and the map needs nothing else. This is the reason for the new include.

The order of the lines needs a decision. Sorting by id would be stable, but the first kind in the box would then often differ from the first item in the detail list. I keep the order in which the kinds first turn up, as RequiredBreakdown does for attributes. The map then holds only an index into a vector of kinds, and the vector determines the output. For the same list of findings the result is the same every time.

Each line should also lead somewhere, since a kind that first appears after the limit has no detail item to click. The detail list already writes a jump link to the entry, with the three names as its text, and the repair link after it. I want the same two links in the breakdown, so I move their construction into OrderJumpLink and OrderFixLink and let both places call them. Writing the target a second time would be the worse choice: it mixes a hyphen, commas and a full stop, and two copies could easily drift apart.

The repair target also contains an entry id and a node id, which belong to one finding and not to a kind. For the breakdown I take them from the first violation of the kind, so the link equals the one that this violation gets in the detail list. Whatever handles the link probably uses these two ids to return to the place or refresh it, and a real finding serves that purpose better than zeros.

Take two violations with parent id 5, element id 7 and next id 6, the first in entry 120 at node 4431, with the elements named Entry, Sense and Pron. Today the summary shows the total 2 and no more, and the first detail item links to "zedra://L:120/" with the text "Entry:Sense-Pron". With the change, the box under the summary line has one line that starts with "2 : " and continues with that same link. When bFixLinks is set, it ends with a repair link to "FIX_ELEMENTORDERINDTD:5-7,6,120.4431/". The detail item comes out byte for byte as before, including the space in front of the repair link.

Null values follow the rules that the detail list already has. A missing entry gives id 0 in the jump link, and a missing node gives 0 after the full stop. A missing element is written with the name that ElementName returns for null, and it suppresses the repair link, because the target needs three ids. Such findings still form a group of their own, so the counts in the box add up to the number of violations in the list.

For nesting errors I add MarkupBreakdown, which counts per place and writes "count : element" or "count : element::attribute". The second form matches the lines that RequiredBreakdown writes. A text node has no element type of its own, so the finding is counted under its parent, which is what a user would look for. Labelling it with the general word for a text node would put errors from quite different fields into one line. If there is neither an element node nor a parent, ElementName still supplies a name and the finding is counted.

Here the escaped label itself can be the key. The line consists only of count and label, so two groups with equal labels would be indistinguishable to the reader anyway. Three errors in the attribute Text of Definition and one in a text directly below Sense, found in that order, give "3 : Definition::Text" and "1 : Sense", where the summary today shows only the total 4. I leave out links in these lines, since there is no structure repair for this category, and its summary line already has a filter link.

All four breakdowns should look alike, and the opening div with its style is already written out twice. I put it into OpenBreakdown and use it in the two existing methods as well, so their output does not change. The closing tag is short enough to stay where it is. The new calls in zGenerateErrorReport have the same count test as the existing ones, so an empty category gets no empty box.

No signature changes, and zDoErrorCheck, which builds the page from a result and options, keeps calling it in the same way. The page does grow by the two boxes, and with them there are more "L:" and "FIX_ELEMENTORDERINDTD" links. A test that counts such links over the whole page would notice, so that still has to be checked. The overview comment in errorreport.h names only the two older breakdowns. It stays true of those, but it could mention the new ones when that header is next touched.

Tests should cover an order list with two kinds in mixed sequence and check the counts, the sequence of the lines and that each link refers to the first finding of its kind. A second case should turn bFixLinks off and expect the jump links without any repair link. For nesting, one finding with an attribute and one on a text node without an attribute are enough to pin down both label forms. A list with more than 400 violations whose last one is of a new kind would show the actual gain, because that kind must appear in the summary although the detail list leaves it out.

@@ -1,6 +1,7 @@
 #include "editor/filtering/errorreport.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -146,6 +147,33 @@
     std::string FilterLink(const std::string& target, const std::string& text)
     {
         return "<a href=\"zedra://" + target + "\"><font color=\"#" + m_sLinkColour + "\">" + text + "</font></a>";
+    }
+
+    // Starts the box that every breakdown stands in; the caller closes it with "</div>".
+    void OpenBreakdown()
+    {
+        m_sPage += "<div style=\"font-size:1em;margin:4px;padding:3px;border:1px solid #808080\">";
+    }
+
+    // The three names of an order violation as a link to its entry. A missing entry becomes id 0.
+    std::string OrderJumpLink(const SOrderViolation& v, zcEntry* entry)
+    {
+        return "<a href=\"zedra://L:" + Num(entry ? entry->GetID() : 0) + "/\">" + Esc(ElementName(v.pParentElement)) +
+               ":" + Esc(ElementName(v.pElement)) + "-" + Esc(ElementName(v.pNextElement)) + "</a>";
+    }
+
+    // The repair link of an order violation with a space before it, or an empty string when the
+    // options do not allow repairs. The target reads parent-element,next,entry.node, for example
+    // "5-7,6,120,4431" with a full stop before the last number. The three elements must exist for
+    // their ids; a missing entry or node is written as 0.
+    std::string OrderFixLink(const SOrderViolation& v, zcEntry* entry)
+    {
+        if (!m_Options.bFixLinks || !v.pParentElement || !v.pElement || !v.pNextElement)
+            return std::string();
+        return " " + FilterLink("FIX_ELEMENTORDERINDTD:" + Num(v.pParentElement->GetID()) + "-" +
+                                    Num(v.pElement->GetID()) + "," + Num(v.pNextElement->GetID()) + "," +
+                                    Num(entry ? entry->GetID() : 0) + "." + Num(v.pNode ? v.pNode->GetID() : 0) + "/",
+                                "[FIX IN DTD]");
     }
 
     // Groups the violations by parent and child element and writes one line per pair with its
@@ -174,7 +202,7 @@
             auto [it, added] = pairs.try_emplace({v.pParentElement->GetID(), childKey}, zsPair{v.pParentElement, v.pChildElement, 0});
             ++it->second.count;
         }
-        m_sPage += "<div style=\"font-size:1em;margin:4px;padding:3px;border:1px solid #808080\">";
+        OpenBreakdown();
         for (auto& [key, p] : pairs) {
             m_sPage += Num(p.count) + " : " + Esc(ElementName(p.parent)) + "-&gt;" + Esc(ElementName(p.child));
             // The links need two element ids, so a line for a text child ends after the names.
@@ -235,7 +263,7 @@
         for (const SRequiredAttribute& r : list)
             if (counts[r.pAttribute]++ == 0)
                 order.push_back(r.pAttribute);
-        m_sPage += "<div style=\"font-size:1em;margin:4px;padding:3px;border:1px solid #808080\">";
+        OpenBreakdown();
         for (zcAttribute* attr : order) {
             zcElement* owner = attr ? attr->GetOwnerElement() : nullptr;
             // Guards the names read below: an attribute that is null, unnamed or without a named
@@ -244,6 +272,63 @@
                 continue;
             m_sPage += Num(counts[attr]) + " : " + Esc(owner->GetName()) + "::" + Esc(attr->GetName()) + "<br>";
         }
+        m_sPage += "</div>";
+    }
+
+    // Groups the order violations by parent, element and next sibling and writes one line per kind
+    // with its count, in the order in which the kinds first turn up. The links refer to the first
+    // violation of the kind, so a kind that the detail list cuts off can still be reached.
+    void OrderBreakdown(const std::vector<SOrderViolation>& list)
+    {
+        zcDebugInfo scope("BreakdownOrderViolation");
+        struct zsKind
+        {
+            const SOrderViolation* first;
+            int count;
+        };
+        std::vector<zsKind> kinds;
+        // Finds the position in kinds by the three element ids, with -1 for a missing element.
+        std::map<std::array<long long, 3>, size_t> positions;
+        const auto id = [](const zcElement* elem) { return elem ? (long long)elem->GetID() : -1LL; };
+        for (const SOrderViolation& v : list) {
+            const std::array<long long, 3> key = {id(v.pParentElement), id(v.pElement), id(v.pNextElement)};
+            auto [it, added] = positions.try_emplace(key, kinds.size());
+            if (added)
+                kinds.push_back({&v, 0});
+            ++kinds[it->second].count;
+        }
+        OpenBreakdown();
+        for (const zsKind& kind : kinds) {
+            const SOrderViolation& v = *kind.first;
+            zcEntry* entry = v.pNode ? zGetNodeEntry(v.pNode, true) : nullptr;
+            m_sPage += Num(kind.count) + " : " + OrderJumpLink(v, entry) + OrderFixLink(v, entry) + "<br>";
+        }
+        m_sPage += "</div>";
+    }
+
+    // Counts the nesting and bracket errors per place and writes "count : element::attribute"
+    // lines, or "count : element" for errors without an attribute, in the order in which the
+    // places first turn up.
+    void MarkupBreakdown(const std::vector<zsMarkupError>& list)
+    {
+        zcDebugInfo scope("BreakdownMarkupErrors");
+        // Keyed by the escaped label, which is all that a line shows besides the count.
+        std::map<std::string, int> counts;
+        std::vector<std::string> order;
+        for (const zsMarkupError& e : list) {
+            // A text node has no element type, so it counts for the element that holds it.
+            zcNode* holder = e.pNode;
+            if (holder && !holder->IsElementNode())
+                holder = holder->GetParent();
+            std::string place = Esc(ElementName(holder ? holder->GetElement() : nullptr));
+            if (e.pAttribute)
+                place += "::" + Esc(e.pAttribute->GetName());
+            if (counts[place]++ == 0)
+                order.push_back(place);
+        }
+        OpenBreakdown();
+        for (const std::string& place : order)
+            m_sPage += Num(counts[place]) + " : " + place + "<br>";
         m_sPage += "</div>";
     }
 
@@ -290,18 +375,8 @@
                 // refer to this entry. A missing entry becomes id 0 in the links.
                 zcEntry* entry = v.pNode ? zGetNodeEntry(v.pNode, true) : nullptr;
                 Entry(entry);
-                m_sPage += " <b>(Invalid order in relation to next sibling: <a href=\"zedra://L:" +
-                           Num(entry ? entry->GetID() : 0) + "/\">" + Esc(ElementName(v.pParentElement)) + ":" +
-                           Esc(ElementName(v.pElement)) + "-" + Esc(ElementName(v.pNextElement)) + "</a>";
-                // The target reads parent-element,next,entry.node, for example "5-7,6,120,4431"
-                // with a full stop before the last number. The three elements must exist for their
-                // ids; a missing entry or node is written as 0.
-                if (m_Options.bFixLinks && v.pParentElement && v.pElement && v.pNextElement)
-                    m_sPage += " " + FilterLink("FIX_ELEMENTORDERINDTD:" + Num(v.pParentElement->GetID()) + "-" +
-                                                    Num(v.pElement->GetID()) + "," + Num(v.pNextElement->GetID()) +
-                                                    "," + Num(entry ? entry->GetID() : 0) + "." +
-                                                    Num(v.pNode ? v.pNode->GetID() : 0) + "/",
-                                                "[FIX IN DTD]");
+                m_sPage += " <b>(Invalid order in relation to next sibling: " + OrderJumpLink(v, entry) +
+                           OrderFixLink(v, entry);
                 m_sPage += ")</b><br>";
             }
             break;
@@ -459,6 +534,10 @@
             writer.ConstraintBreakdown(r.aConstraints);
         if (c == ERRCAT_MISSINGREQUIRED && count)
             writer.RequiredBreakdown(r.aRequired);
+        if (c == ERRCAT_ORDER && count)
+            writer.OrderBreakdown(r.aOrder);
+        if (c == ERRCAT_NESTING && count)
+            writer.MarkupBreakdown(r.aMarkup);
     }
     page += "<p>_____________________________________________<p>";
     // A second pass, so that the whole summary stands above the first detail list.
